The day/hour filter switch benchmark times a single case: moving to a product that has rules and stopping at the first one. Moving to a product without rules and reading through all the rules found can also start to depend on the dataset size, and the benchmark would not show it. Report times and the 1M / 1k ratio separately for these three cases, with the same goal. The benchmark should also check what each switch finds, in place of the printed row totals, and exit with status 1 when something found is wrong.

The benchmark guards one property: a filter switch costs what it finds, not what the dataset holds. Today it tests that property with one kind of move. `moveToItem` takes `item % m_products`, so the product always exists, then it sets the filter, calls `first()` and adds `recordCount()` to `matched`. All the printed times come from that one path.

Two other moves matter just as much. A product without day/hour rules is an ordinary item, and a lookup that finds nothing is where an implementation may well fall back to scanning all the records. Such a fallback would be invisible here, because no switch ever misses. The other move is the walk: code looking for the rule that applies now probably reads several rules, and the cost of `next()` under a filter could also depend on the dataset size.

There is a second weakness in how the result is judged. `matched` is only printed as "rows found", and the program returns 0 whatever it holds. With 10 rules per product, 15 rounds of 1,000 switches and the one switch in the constructor, the right total is 150,010, but a reader has to work that out. A switch that found nothing would be very fast and would look like an excellent result.

I describe a move with a small `MoveKind` structure: a title, whether the product has rules, and whether its prices are read. A table of three of them drives both the measurement and the report. The alternative is a separate method and a separate pair of vectors for each case, but that would repeat the filter code and the `printf` block three times, and the cases could drift apart.

For a product without rules I need a code that is certainly absent but has the same shape as a real one. The codes loaded run from 0 up to the number of products less one, so adding `m_products` to the usual index always lands past the last one. An empty or non-numeric code would be simpler, but it could take a different path through the filter for reasons unrelated to the missing rules.

Item 7919 shows the difference. In the small dataset there are 100 products, so the present code filters on "0000000019" and finds ten rows, and the two moves with rules still do exactly that. The move without rules filters on "0000000119" and should find no rows. In the large dataset, with 100,000 products, the codes are "0000007919" and "0000107919". Both still fit the width of ten.

For the reading move, `readPrices` starts from the record that `first()` made current and goes through `recordCount()` rows with `next()`, adding up `VRPRECODIA`. I prefer this to `numberAt`, which the dataset also offers, because `numberAt` is meant for views and exports and does not move the current record. Counting the rows rather than testing `eof()` means that an empty result simply gives a sum of zero.

At present all the rows carry the price 10.0, so a sum could not tell ten different rules from the first rule read ten times. I therefore let the prices of a product go up by one, from 10 to 19. A full walk then gives 145, while a walk stuck on the first rule gives 100. All the sums are small whole numbers, which a double holds exactly, so comparing with `!=` is safe.

This does change the loaded data a little: the price column now holds ten distinct values instead of one. That may affect the absolute load time slightly, but both datasets follow the same pattern, so the load cost ratio still compares like with like. The number of rows, the fields and the codes that the filter compares stay as they are.

The check belongs in `moveToItem`, once per switch, and not on a total at the end, because errors in a total can cancel out. It compares the row count with ten or zero, and the price sum with 145 or zero, and it counts the switches that differ. The comparison runs inside the timed loop, but it is a few integer and floating-point operations next to a whole filter switch, and it weighs the same on both sizes.

The choice of products between kinds needs some care. If all three kinds started a round at the same position, the reading move would visit the very products that the first move had just brought into the processor cache. This would favour the large dataset, while the small one is probably always warm. So each kind gets its own starting position in each round, `(r * kMoveKindCount + k) * kSwitches`. The largest product with 7919 is about 356 million, well within an `int`.

The small and large rounds of the same kind still run one after the other, so the alternation that keeps a warmer machine from favouring one size is preserved. The run does three times as many switches as before, which is the price of three separate figures. I could cut the number of rounds to compensate, but then the median of the existing case would rest on fewer samples.

In the report, each kind gets its title, the two medians and the ratio line with the goal of 1.2 unchanged. For the best round I use `best` from the benchmark helpers, next to `median`, instead of calling `std::min_element` by hand. The row totals go, since the check replaces them. A ratio over the goal does not change the exit status: timings vary with the machine, and the reading move may suffer more cache misses in the large dataset without any fault in the filter. A wrong result is different, because it does not depend on the machine, so it prints the number of wrong switches and returns 1.

To confirm the change, a run with the dataset as it stands should print three blocks of figures and exit with 0. It is also worth temporarily removing the `m_products` offset for the case without rules, so that it finds ten rows: every switch of that kind should then count as wrong and the exit status should be 1. Dropping the `next()` call should do the same for the reading case.

@@ -1,14 +1,15 @@
 // Cost of moving to another item: switching the day/hour filter to one product and going
-// to its first rule, with 1,000,000 day/hour records against 1,000. The ratio must stay
-// near 1: the switch costs what it finds, not what the dataset holds.
+// to its first rule, with 1,000,000 day/hour records against 1,000. Measured for a product
+// with rules, for one without rules and for one whose prices are all read. Each ratio must
+// stay near 1: the switch costs what it finds, not what the dataset holds.
 
 #include "bench/benchstats.h"
 #include "host/data/clientdataset.h"
 
 #include <QElapsedTimer>
 
-#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 using namespace vnd::data;
@@ -16,10 +17,29 @@
 namespace
 {
 
+using vnd::bench::best;
 using vnd::bench::median;
 
 constexpr int kRulesPerProduct = 10;
 constexpr int kSwitches = 1000;
+// The prices of a product's rules go up by one from the first.
+constexpr double kFirstPrice = 10.0;
+constexpr double kPricesPerProduct =
+    kRulesPerProduct * kFirstPrice + kRulesPerProduct * (kRulesPerProduct - 1) / 2;
+
+// A way of moving to an item: whether the product has rules and whether they are all read.
+struct MoveKind {
+    const char *title;
+    bool hasRules;
+    bool readsPrices;
+};
+
+constexpr MoveKind kMoveKinds[] = {
+    {"product with rules, first()", true, false},
+    {"product without rules, first()", false, false},
+    {"product with rules, every price read", true, true},
+};
+constexpr int kMoveKindCount = int(std::size(kMoveKinds));
 
 QString code(int n, int width)
 {
@@ -73,8 +93,9 @@
         if (i % kRulesPerProduct == 0)
             product = code(i / kRulesPerProduct, 10);
         const QString day = QString::number(i % kRulesPerProduct % 7 + 1);
+        const double price = kFirstPrice + i % kRulesPerProduct;
         p.rows.push_back(Row{table, period, product, product, day, percent,    discount,  from,
-                             to,    10.0,   period,  until,   all, no,         general,   9.0,
+                             to,    price,  period,  until,   all, no,         general,   9.0,
                              9.0,   9.0,    no,      no,      yes, QVariant(), QVariant()});
     }
     return p;
@@ -92,37 +113,67 @@
         t.start();
         m_ds.loadPacket(std::move(packet));
         loadNsPerRow = double(t.nsecsElapsed()) / records;
-        moveToItem(0); // the hash index is built once, on the first switch
-    }
-
-    void moveToItem(int item)
-    {
-        const QString p = code(item % m_products, 10);
+        moveToItem(kMoveKinds[0], 0); // the hash index is built once, on the first switch
+    }
+
+    void moveToItem(const MoveKind &kind, int item)
+    {
+        // A product without rules: a code past the last one loaded.
+        const int n = item % m_products + (kind.hasRules ? 0 : m_products);
+        const QString p = code(n, 10);
         m_ds.setFiltered(false);
         m_ds.setFilter(QStringLiteral("CDPRODUTO = '%1' and CDPRPAITABPR = '%1'").arg(p));
         m_ds.setFiltered(true);
         m_ds.first();
-        matched += m_ds.recordCount();
+        const double prices = kind.readsPrices ? readPrices() : 0;
+        if (m_ds.recordCount() != (kind.hasRules ? kRulesPerProduct : 0)
+            || prices != (kind.readsPrices ? kPricesPerProduct : 0))
+            ++wrongSwitches;
     }
 
     // Average nanoseconds of one switch over a round.
-    double round(int first)
+    double round(const MoveKind &kind, int first)
     {
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < kSwitches; ++i)
-            moveToItem((first + i) * 7919);
+            moveToItem(kind, (first + i) * 7919);
         return double(t.nsecsElapsed()) / kSwitches;
     }
 
     double loadNsPerRow = 0;
-    long matched = 0;
+    long wrongSwitches = 0; // those that did not find the rules or prices loaded
 
 private:
+    // Walks the rules found, from the first on, and adds up their prices.
+    double readPrices()
+    {
+        const Field &price = m_ds.fieldByName(u"VRPRECODIA");
+        const int rows = m_ds.recordCount();
+        double sum = 0;
+        for (int row = 0; row < rows; ++row) {
+            sum += price.asFloat();
+            m_ds.next();
+        }
+        return sum;
+    }
+
     ClientDataSet m_ds;
     int m_products;
 };
 
+// The figures of one kind of move over its rounds, the small dataset against the large.
+void report(const MoveKind &kind, const std::vector<double> &smallNs,
+            const std::vector<double> &largeNs)
+{
+    const double s = median(smallNs), l = median(largeNs);
+    std::printf("%s\n", kind.title);
+    std::printf("  1,000 records:     %8.1f us per switch\n", s / 1000);
+    std::printf("  1,000,000 records: %8.1f us per switch\n", l / 1000);
+    std::printf("  ratio 1M / 1k: median %.2f, best %.2f (goal: 1.2 or less)\n", l / s,
+                best(largeNs) / best(smallNs));
+}
+
 } // namespace
 
 int main()
@@ -130,23 +181,25 @@
     constexpr int kRounds = 15;
     Bench small(1000);
     Bench large(1000000);
-    std::vector<double> smallNs, largeNs;
+    std::vector<double> smallNs[kMoveKindCount], largeNs[kMoveKindCount];
     for (int r = 0; r < kRounds; ++r) {
-        smallNs.push_back(small.round(r * kSwitches));
-        largeNs.push_back(large.round(r * kSwitches));
-    }
-    const double s = median(smallNs), l = median(largeNs);
-    const double sBest = *std::min_element(smallNs.begin(), smallNs.end());
-    const double lBest = *std::min_element(largeNs.begin(), largeNs.end());
-    std::printf("day/hour filter switch + first(): median of %d rounds of %d switches\n", kRounds,
+        for (int k = 0; k < kMoveKindCount; ++k) {
+            // Other products for each kind, so that none finds them warm from the one before.
+            const int first = (r * kMoveKindCount + k) * kSwitches;
+            smallNs[k].push_back(small.round(kMoveKinds[k], first));
+            largeNs[k].push_back(large.round(kMoveKinds[k], first));
+        }
+    }
+    std::printf("day/hour filter switch: median of %d rounds of %d switches\n", kRounds,
                 kSwitches);
-    std::printf("  1,000 records:     %8.1f us per switch (%ld rows found)\n", s / 1000,
-                small.matched);
-    std::printf("  1,000,000 records: %8.1f us per switch (%ld rows found)\n", l / 1000,
-                large.matched);
-    std::printf("  ratio 1M / 1k: median %.2f, best %.2f (goal: 1.2 or less)\n", l / s,
-                lBest / sBest);
+    for (int k = 0; k < kMoveKindCount; ++k)
+        report(kMoveKinds[k], smallNs[k], largeNs[k]);
     std::printf("load cost per row 1M / 1k: %.2f (page faults of the larger heap included)\n",
                 large.loadNsPerRow / small.loadNsPerRow);
+    const long wrong = small.wrongSwitches + large.wrongSwitches;
+    if (wrong > 0) {
+        std::printf("error: %ld switches did not find the rules or prices loaded\n", wrong);
+        return 1;
+    }
     return 0;
 }
